The thread tests leave much of the stop contract unchecked. They ignore what `Stop` answers, so a body left running and a body that was joined look the same. They also say nothing about a restarted thread's earlier body, a run flag cleared directly, or a thread used again after it gave up on a body.

The tests are fragile too. Two of them fail or turn unreliable when repeated in one process, and two waits can hang forever. Please cover those cases, and make the tests repeatable and their waits bounded, keeping every present check.

`Stop` returns a `bool`, and the header documents it: the answer is false when a body was left running and detached. The tests call `thread.Stop()` as a bare statement and then look at `GetState()`. That state is 0 after an ordinary stop, and it is also 0 after the bounded stop that gives up. The answer is the direct way for the controlling side to tell the two outcomes apart, and no assertion covers it.

Take the two cases with their values. In the first test the worker polls its flag, so the stop joins it; in the bounded test the timeout is 50 ms and the body is still held. Under the present lines, a `Stop` that answered true in both cases would pass, and so would one that answered false in both. With the answer asserted, the first must be true and the second false, so either mistake fails a test. I put `EXPECT_TRUE` or `EXPECT_FALSE` around the existing calls, because the state checks beside them remain useful.

The restart test has a similar hole. It is named for stopping the previous body, yet after the second `Start` it only checks `IsRunning()`, which the second body alone satisfies. A `Start` that abandoned `first` would pass. The worker sets `ended` when it leaves its loop, so `first.ended` right after the second `Start` returns is the fact to pin down. It holds without a further wait, since the header says a thread still attached is stopped first and that stopping waits for the body.

Before the restart I wait until `first.loops` is above zero, so that the test really interrupts a body in its loop and not one that has barely been created. After the restart `IsFinished()` must be false, because the mark left by `first` belongs to the stopped body. The refused `Start(nullptr, nullptr)` at the end should also leave the thread not running and in state 0.

The suspended case deserves one more step. Today it ends once a suspended thread has been stopped and reports 0. The suspension is only a flag, and a flag that survived the stop would show up at the next start as state 1 instead of 2. Starting a second worker on the same object and expecting 2 covers this, and it needs no timing assumption.

Two behaviours need tests of their own. The first is `RunningFlag()`, which hands out the atomic itself for code that polls it directly. Clearing it should end the worker just as a stop does, but the thread remains attached: `IsFinished()` becomes true, `GetState()` stays 2, and only `Stop` brings the state to 0 and clears the finished mark. The worker stores `ended` before it calls `SetFinished()`, so once `IsFinished()` is seen, `ended` can be checked safely.

The second is reuse after giving up. The bounded test destroys its `Thread` soon after the failed stop, so nothing shows that the object is still usable while the old body runs on. I start a body that waits for a release, let a 50 ms stop fail, and then start an ordinary worker on the same object. That worker must loop and stop with a true answer. This test leaves the wait-on-stop setting alone, so it also covers the timeout without that option.

The short timeout must not apply to the second worker. On a loaded machine 50 ms could pass before a cooperative body is scheduled, and the test would then fail for no good reason. I therefore set `Thread::kDefaultStopTimeoutMs`, which is 5000, before starting it. The failing stop has no such problem, since its body cannot end before `release` is set, however slow the machine is.

Repeated runs in one process are a separate defect. `release` and `bodyEnded` are function-local statics, initialised once. On the first run `bodyEnded` is false when `EXPECT_FALSE(bodyEnded)` is reached, and the test leaves both at true. On a second run `bodyEnded` is still true at that check, so it fails even though `Thread` is behaving properly. Assigning false at the top of the test gives the second run the same starting values as the first.

`done` in the test of a body that stops itself has the same fault with a less certain result. On a second run it is already true, the wait falls through at once, and `EXPECT_FALSE(thread.IsRunning())` races with the body that is about to clear the flag. The statics have to stay, because a `Procedure` is a plain function pointer and these lambdas cannot capture. Resetting them is safe: each test waits for its body to set its last static or joins it, so no older body writes to them afterwards.

The waits on `worker.loops` and `done` are bare `while` loops. If the body never ran, the test program would hang with no message. `WaitUntil` is already used here, and its 60 second limit exists for exactly this. I wrap these waits in `EXPECT_TRUE` and not `ASSERT_TRUE`. A worker is declared after its `Thread`, so it is destroyed first, and an early return would leave a running body pointing at a dead object. With `EXPECT_TRUE` the test records the failure and still goes on to `Stop`.

The debug sink has a lifetime problem of the same sort. The present lambda captures `printed` and `printedMutex` by reference, and a separate `SetDebugSink(nullptr)` restores the default later. Any return between those two points would leave a global sink that refers to destroyed locals. Since the reuse test also needs to collect the report, I prefer one small class whose constructor installs the sink and whose destructor restores it over repeating the pattern. `Texts()` returns a copy made under the mutex, so the assertions do not hold the lock.

The count of printed texts stays exact. The bounded test still expects one text containing "did not stop", and the reuse test expects one in total: the first stop reports, and the second, which joins its worker, must stay silent. The recorder is declared outside the block that holds the `Thread`, so a second report from the destructor would be counted as well.

The file uses `std::string`, `std::string_view` and `std::vector` while its own include block names none of their headers; they probably arrive through other includes. As the recorder depends on all three, I include them directly. I leave thread ids and the destructor's own stopping behaviour out, because the header does not promise enough about them to write a firm expectation.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pmx47/base/CriticalSection.h"
 #include "pmx47/base/DebugOutput.h"
@@ -39,9 +42,9 @@
   ASSERT_TRUE(thread.Start(&Worker::Run, &worker));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.GetState(), 2);
-  while (worker.loops.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return worker.loops.load() >= 3; }));
   thread.SetWaitOnStop(true);
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.GetState(), 0);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.IsFinished());  // every field is cleared after the stop
@@ -62,8 +65,14 @@
   EXPECT_TRUE(thread.SetPriority(4));
   EXPECT_FALSE(thread.SetPriority(5));
   EXPECT_TRUE(thread.Suspend());
-  thread.Stop();  // a suspended thread is resumed and stopped
-  EXPECT_EQ(thread.GetState(), 0);
+  EXPECT_TRUE(thread.Stop());  // a suspended thread is resumed and stopped
+  EXPECT_EQ(thread.GetState(), 0);
+  EXPECT_TRUE(worker.ended);
+  // The suspension does not carry over to the next body.
+  Worker next{&thread};
+  ASSERT_TRUE(thread.Start(&Worker::Run, &next));
+  EXPECT_EQ(thread.GetState(), 2);
+  EXPECT_TRUE(thread.Stop());
 }
 
 TEST(ThreadTest, RestartingStopsThePreviousBody) {
@@ -71,23 +80,50 @@
   Worker first{&thread};
   Worker second{&thread};
   ASSERT_TRUE(thread.Start(&Worker::Run, &first));
+  EXPECT_TRUE(WaitUntil([&] { return first.loops.load() > 0; }));
   ASSERT_TRUE(thread.Start(&Worker::Run, &second));
+  EXPECT_TRUE(first.ended);  // the previous body has returned before Start does
   EXPECT_TRUE(thread.IsRunning());
-  thread.Stop();
+  EXPECT_FALSE(thread.IsFinished());  // the mark of the first body is gone
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_TRUE(second.ended);
   EXPECT_FALSE(thread.Start(nullptr, nullptr));
-}
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.GetState(), 0);
+}
+
+// Records the debug output while it is alive. The sink refers to this object, so the default
+// sink is put back on every way out of a test, a failed assertion included.
+class DebugRecorder {
+ public:
+  DebugRecorder() {
+    SetDebugSink([this](std::string_view text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.emplace_back(text);
+    });
+  }
+  ~DebugRecorder() { SetDebugSink(nullptr); }
+  DebugRecorder(const DebugRecorder&) = delete;
+  DebugRecorder& operator=(const DebugRecorder&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 // A body that ignores the run flag for a while: Stop gives up after its timeout instead of
 // hanging, and reports it.
 TEST(ThreadTest, StopIsBoundedForABodyThatDoesNotReturn) {
   static std::atomic<bool> release{false};
   static std::atomic<bool> bodyEnded{false};
-  std::vector<std::string> printed;
-  std::mutex printedMutex;
-  SetDebugSink([&](std::string_view t) {
-    std::lock_guard<std::mutex> lock(printedMutex);
-    printed.emplace_back(t);
-  });
+  release = false;  // the statics keep their values when the test is repeated
+  bodyEnded = false;
+  DebugRecorder recorder;
   {
     Thread thread;
     thread.SetStopTimeout(50);
@@ -99,23 +135,69 @@
           return 0;
         },
         nullptr));
-    thread.Stop();
+    EXPECT_FALSE(thread.Stop());
     // Stop came back while the body still ran: it gave up instead of waiting for it.
     EXPECT_FALSE(bodyEnded);
     EXPECT_EQ(thread.GetState(), 0);
   }
   release = true;
-  SetDebugSink(nullptr);
   // The detached body ends before the test does.
   ASSERT_TRUE(WaitUntil([] { return bodyEnded.load(); }));
-  std::lock_guard<std::mutex> lock(printedMutex);
+  const std::vector<std::string> printed = recorder.Texts();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("did not stop"), std::string::npos);
+}
+
+// The object is free for another body while the one it gave up on still runs.
+TEST(ThreadTest, AThreadThatGaveUpOnABodyRunsTheNextOne) {
+  static std::atomic<bool> release{false};
+  static std::atomic<bool> bodyEnded{false};
+  release = false;
+  bodyEnded = false;
+  DebugRecorder recorder;
+  {
+    Thread thread;
+    thread.SetStopTimeout(50);
+    ASSERT_TRUE(thread.Start(
+        [](void*) -> unsigned {
+          while (!release.load()) std::this_thread::sleep_for(1ms);
+          bodyEnded = true;
+          return 0;
+        },
+        nullptr));
+    EXPECT_FALSE(thread.Stop());
+    thread.SetStopTimeout(Thread::kDefaultStopTimeoutMs);
+    Worker next{&thread};
+    EXPECT_TRUE(thread.Start(&Worker::Run, &next));
+    EXPECT_TRUE(WaitUntil([&] { return next.loops.load() > 0; }));
+    EXPECT_FALSE(bodyEnded);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(next.ended);
+  }
+  release = true;
+  ASSERT_TRUE(WaitUntil([] { return bodyEnded.load(); }));
+  EXPECT_EQ(recorder.Texts().size(), 1u);  // only the first stop gave up
+}
+
+TEST(ThreadTest, ClearingTheRunFlagEndsTheBodyButKeepsTheThread) {
+  Thread thread;
+  Worker worker{&thread};
+  ASSERT_TRUE(thread.Start(&Worker::Run, &worker));
+  EXPECT_FALSE(thread.IsFinished());
+  thread.RunningFlag() = false;
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
+  EXPECT_TRUE(worker.ended);
+  EXPECT_EQ(thread.GetState(), 2);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.IsFinished());
+  EXPECT_EQ(thread.GetState(), 0);
 }
 
 TEST(ThreadTest, ABodyMayStopItsOwnThread) {
   static std::atomic<bool> done{false};
   static Thread* self = nullptr;
+  done = false;  // a repeated run must wait for its own body
   Thread thread;
   self = &thread;
   ASSERT_TRUE(thread.Start(
@@ -125,10 +207,10 @@
         return 0;
       },
       nullptr));
-  while (!done.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([] { return done.load(); }));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetState(), 2);  // still attached until the controlling side stops it
-  thread.Stop();
+  EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(thread.GetState(), 0);
 }
 
